WriteWholeFile promises that a file is written whole or not at all, but today it relies on the results of writing and closing alone. If the temporary file does not hold the intended bytes even though those calls succeed, it still replaces the older calibration file or backup, and the good copy is lost.

A new file should take the older one's place only after its contents on disk are confirmed to match what was passed in. Otherwise the call should fail with kCantWriteCalibrationFile, leave the older file alone and remove the temporary one. ReadWholeFile and CheckFileCanBeCreated should keep their present results.

WriteWholeFile opens the path with ".vktmp" appended, writes the bytes, closes the file and hands it to ReplaceFile, which by default is a plain std::rename. The decision to replace rests on two facts: fwrite returned length, and fclose returned 0. Both describe what the C library was told while writing. Neither describes what a reader of that name would find at the moment of the rename.

The gap matters because the rename is the point of no return. Before it, the older file is intact and any failure is harmless. After it, the older file is gone. Calibration and backup code both save through this function, and their contents are tedious or impossible to recreate, so the last step before the rename deserves a stronger test than "no call complained".

There is a concrete way for the two to disagree, because the temporary name is fixed for a given path. Suppose two processes save the same path and the first passes 10000 bytes. It writes and closes successfully, and then the second opens the same temporary with "wb", which truncates it to 0 bytes. The first now renames an empty file over the good one and returns 0. If it reads the temporary back first, it finds 0 matching bytes instead of 10000, returns kCantWriteCalibrationFile and leaves the target alone.

A simpler case gives the same result on a POSIX system every time. Let the temporary name be a symbolic link to /dev/null and pass 5 bytes. The write and the close both succeed, so at present the link is renamed over the target and the call returns 0. With the read-back, the first fread returns 0, the matched count stays 0, and 0 is not 5. The call returns kCantWriteCalibrationFile, the link is removed and the older file survives.

I therefore want the temporary reopened for reading and compared with data before ReplaceFile is called. The comparison has to be exact in both directions: a shorter file, a longer file and a file with a different byte must all fail. Holds does this by counting matched bytes. It refuses a chunk that is larger than length - matched or that differs under memcmp, and at the end it requires matched == length. Since matched never exceeds length, the unsigned subtraction cannot wrap.

The obvious shortcut is to call ReadWholeFile on the temporary and compare vectors. I decide against it for three reasons. It would hold a second copy of the file in memory, it would bring an out-of-memory result into a write, and its limit is a uint32_t while length is a size_t. It is also virtual, so a platform that overrides it would change what the check means. Comparing chunk by chunk needs only the 8192-byte buffer.

That loop already exists inside ReadWholeFile, including the subtle part where fread returns 0 both at the end of the file and on an error. Writing it a second time invites one copy to forget ferror. So I move it into ReadChunks, which passes each chunk to a callable and returns false if the callable refuses it or the stream has failed. ReadWholeFile keeps its own limit test and insertion in the callable, and Holds supplies the comparison.

ReadWholeFile must give the same answers as before. Take a file of 10000 bytes and a limit of 8192. The first chunk of 8192 bytes passes, because 8192 is not greater than 8192. The second chunk of 1808 bytes would make 10000, so it is refused and the result is kCantReadFirmwareFile, with the first 8192 bytes still in the vector. That is true under the present loop and under the shared one. The vector is still cleared only after the open succeeds, and bad_alloc still becomes kInsufficientMemory.

An allocation failure can now pass through ReadChunks, so the stream needs an owner that closes it on every way out. A unique_ptr with a small deleter does that, and it replaces the error variable that existed mainly to reach the single fclose. The exception is the write path, where the result of fclose matters. There I release the pointer and call fclose directly, still as the first operand, so that the file is closed even after a failed fwrite.

The temporary file gets an owner as well. WriteWholeFile can now give up after the write, after the comparison or after the rename, and CheckFileCanBeCreated also makes and removes the same file. A small TemporaryBeside class keeps the name and removes the file in its destructor if it was made and not put in place. Cleanup still goes through the platform's RemoveFile, so an override keeps its say. When the open fails nothing was made, and RemoveFile is not called, just as now.

Destruction order needs care, because some systems refuse to remove an open file. In WriteWholeFile the temporary is declared before the stream, so the stream goes first. In CheckFileCanBeCreated the handle that Create returns is a temporary object, and it closes at the end of the if condition, before the destructor removes the file. The length 0 case also holds: fwrite is skipped, the read-back sees no chunk, 0 equals 0, and data is never touched.

I should be clear about what this does not give. The read-back may well be served from the operating system's cache, so it says nothing about surviving a power cut, and another process can still interfere between the comparison and the rename. Unique temporary names would deal with the second point, but they would leave stray files behind after each crash, and they would not notice wrong contents. The comparison is useful with either naming scheme, so I keep the name as it is.

Callers see no new error number. A mismatch returns kCantWriteCalibrationFile, which they already have to expect from a failed write or rename. The cost is one sequential read of the file that was just written. One situation does become stricter: if the temporary can be written but not opened for reading, the save now fails where it used to succeed. I accept that, because contents that cannot be confirmed should not displace a good file.

Tests should pin down the /dev/null link case on POSIX, checking the error, the older contents and the absence of the temporary. Beyond that, round trips of 0, 8192 and 8193 bytes cover the chunk boundary, and a platform whose ReplaceFile returns false should still end with the temporary removed. For reading, a file of exactly limit bytes must pass and one byte more must fail. The comment at the top also needs to mention the read-back, since it describes the sequence as write and then rename.

@@ -1,15 +1,18 @@
 /*
  * Provides the portable halves of the link's operating system layer: whole-file access and
  * counters for LinkPlatform, and the serial byte pipe beside the D2XX one. Files are written to a
- * temporary neighbour and then renamed over the target. The serial port can only be read, not
- * asked what waits, so BytesWaiting reads one byte ahead and holds it, Read hands it out, and
- * WaitForData uses the result of that poll to decide whether to pause.
+ * temporary neighbour, read back from there, and renamed over the target only when it holds what
+ * was written. The serial port can only be read, not asked what waits, so BytesWaiting reads one
+ * byte ahead and holds it, Read hands it out, and WaitForData uses the result of that poll to
+ * decide whether to pause.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,60 +20,112 @@
 
 namespace vk::link {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the rest of f to take(chunk, n), piece by piece. False when take refuses a piece or the
+// file cannot be read to its end.
+template <typename Take>
+bool ReadChunks(std::FILE* f, Take take) {
+  uint8_t chunk[8192];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    if (!take(chunk, n)) return false;
+  }
+  // fread answers 0 both at the end of the file and on an error; only ferror tells them apart.
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
+
 uint16_t LinkPlatform::ReadWholeFile(const char* path, uint32_t limit, std::vector<uint8_t>* bytes) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return kCantOpenFirmwareFile;
-  uint16_t error = 0;
+  const OpenFile f(std::fopen(path, "rb"));
+  if (!f) return kCantOpenFirmwareFile;
   try {
     bytes->clear();
-    uint8_t chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    const bool complete = ReadChunks(f.get(), [&](const uint8_t* chunk, size_t n) {
       // Tested before the chunk is appended, so the vector never grows past limit; a file of
       // exactly limit bytes still passes.
-      if (bytes->size() + n > limit) {
-        error = kCantReadFirmwareFile;
-        break;
-      }
+      if (bytes->size() + n > limit) return false;
       bytes->insert(bytes->end(), chunk, chunk + n);
-    }
-    // fread answers 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (error == 0 && std::ferror(f)) error = kCantReadFirmwareFile;
+      return true;
+    });
+    if (!complete) return kCantReadFirmwareFile;
   } catch (const std::bad_alloc&) {
-    error = kInsufficientMemory;
-  }
-  std::fclose(f);
-  return error;
+    return kInsufficientMemory;
+  }
+  return 0;
 }
 
 namespace {
 
-std::string TemporaryBeside(const char* path) { return std::string(path) + ".vktmp"; }
+// The temporary neighbour of path. Once made, it is removed when this object goes, unless
+// Replace has put it in the place of its target.
+class TemporaryBeside {
+ public:
+  TemporaryBeside(LinkPlatform& platform, const char* path)
+      : platform_(platform), name_(std::string(path) + ".vktmp") {}
+  TemporaryBeside(const TemporaryBeside&) = delete;
+  ~TemporaryBeside() {
+    if (made_) platform_.RemoveFile(name_.c_str());
+  }
+
+  // The file opened for writing, empty; null when it cannot be made.
+  OpenFile Create() {
+    OpenFile f(std::fopen(name_.c_str(), "wb"));
+    made_ = f != nullptr;
+    return f;
+  }
+
+  // Whether the file, read back, holds exactly these bytes.
+  bool Holds(const uint8_t* data, size_t length) const {
+    const OpenFile f(std::fopen(name_.c_str(), "rb"));
+    if (!f) return false;
+    size_t matched = 0;
+    const bool same = ReadChunks(f.get(), [&](const uint8_t* chunk, size_t n) {
+      if (n > length - matched || std::memcmp(chunk, data + matched, n) != 0) return false;
+      matched += n;
+      return true;
+    });
+    return same && matched == length;
+  }
+
+  bool Replace(const char* target) {
+    if (!platform_.ReplaceFile(name_.c_str(), target)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  LinkPlatform& platform_;
+  const std::string name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
 uint16_t LinkPlatform::CheckFileCanBeCreated(const char* path) {
-  const std::string temporary = TemporaryBeside(path);
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return kCantCreateCalibrationFile;
-  std::fclose(f);
-  RemoveFile(temporary.c_str());
+  TemporaryBeside temporary(*this, path);
+  if (!temporary.Create()) return kCantCreateCalibrationFile;
   return 0;
 }
 
 uint16_t LinkPlatform::WriteWholeFile(const char* path, const uint8_t* data, size_t length) {
-  const std::string temporary = TemporaryBeside(path);
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return kCantCreateCalibrationFile;
+  // Declared before f, so f is closed by the time the temporary is removed.
+  TemporaryBeside temporary(*this, path);
+  OpenFile f = temporary.Create();
+  if (!f) return kCantCreateCalibrationFile;
   // With length 0 fwrite is skipped, so data is not touched and an empty file results.
-  bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
+  bool written = length == 0 || std::fwrite(data, 1, length, f.get()) == length;
   // Closing flushes buffered bytes and can fail by itself. It stands first in the condition so the
   // file is closed even after a failed write.
-  written = std::fclose(f) == 0 && written;
-  if (!written || !ReplaceFile(temporary.c_str(), path)) {
-    RemoveFile(temporary.c_str());
-    return kCantWriteCalibrationFile;
-  }
+  written = std::fclose(f.release()) == 0 && written;
+  // The older file gives way only to one that reads back as it was meant.
+  if (!written || !temporary.Holds(data, length) || !temporary.Replace(path)) return kCantWriteCalibrationFile;
   return 0;
 }
 
